Reading a directory answer slice by slice is meant to give the same result as reading it at once, but the tests barely hold the parser to that. One large, regular answer is read in slices, and only its server count and region ids are compared. A slice boundary that lost or repeated a skip line, changed a host or altered a refusal text would pass unnoticed. The tests should compare everything read from the answer, for short, malformed, capped and refused answers too, and for several slice sizes. Today's checks must all stay.

The parser can be driven in two ways. `parseServerInfo` takes a whole body and returns a result, while `ServerInfoParser::parseSome` reads about as many bytes as its budget and returns true once the result is complete. The second way exists so that an event loop keeps turning while a large answer is read, so it is probably the one that the running program depends on. Nearly all the expectations in this test class, however, go through the first.

The exception is `slices()`. It builds an answer of 4000 servers, loops over `parser.parseSome(4096)`, and checks `usable`, the server count and `layout`. What `layout` returns is the region ids of each server joined by commas, with the servers joined by semicolons. It holds no host, port, display name, `remoteFileName`, `authCode`, skip line or error text.

That leaves a specific blind spot. Suppose that a resumed pass logs a skipped element twice, or reports a different error when a document ends in the middle of a slice. In `slices()` every generated server is well formed, so there is no skipped element to log twice and no refusal to compare. Even if there were, the final comparison of two `layout` strings would still succeed, because neither string mentions the log or the error.

The cause is therefore twofold: the comparison is too narrow, and the input is too uniform. Widening only the comparison would still leave refused and malformed answers unread in slices. Adding only more bodies would still compare nothing but ids. I want both, and I want them without writing a second copy of the existing rows.

For the comparison I add `describe`, which turns a `ServerInfoParseResult` into a `QStringList`. It lists whether the answer is usable, the error, the remote file name, the authCode, each region with id and name, each server with host, port, name and regions, and finally the skip lines. A list suits this better than one long string, because `QCOMPARE` on two lists reports the first index that differs, and that index leads straight to the field that went wrong.

Server regions appear in `describe` as positions in the answer's own region list, found with `indexOf` on the shared pointers. Membership is object identity in this model, so a position says more than an id does: it tells two regions with the same id apart, and a region object that is not the answer's own becomes -1. Optional values go through `shown`, which puts a present text in quotes and writes `none` for an absent one, so an empty name and a missing name do not look alike.

I leave speed and `hostKeyChanged` out of `describe`. They belong to `SshServer`, but a later speed test sets them and the answer does not carry them. Including them would suggest that the parser reads them, and the helper should stay a picture of what was in the document.

Extending `layout` itself would be the obvious alternative. I decide against it, because its compact form is what makes expected values easy to write by hand, such as `1,3` for one server. Expected values for `describe` would be long and tedious to maintain, so I only ever compare one `describe` with another. The hand-written expectations keep pinning what is right, and the new comparison pins that slicing does not change it.

`parseInSlices` holds the loop that `slices()` has inline today, and it returns the result together with the number of slices. `slices()` still needs that number for its check against `body.size() / 8192`, which I keep as it is. The budget of 4096 also stays, now as `kLargeSlice`. For the small bodies I use 16 bytes, because a budget of 4096 would probably take such a body in one go and test no boundary at all.

With the helpers in place, the data-driven tests gain the most for the least code. `answers()` and `shapes()` each get one extra comparison, so their existing rows also run in slices, refused bodies included. The comment above `answers()` says that each row checks only one side, which would no longer be true, so it has to change with the code.

The two bulk cases matter for a different reason: they carry counters across slice boundaries. In `skippedLinesAreBounded()`, 5000 servers with port 0 give 21 skip lines, the last of which reports 4980 more elements. Under the present lines that is checked for one pass only. With the new lines the same body is also read 4096 bytes at a time, and `describe` ends with those 21 lines on both sides. If the unlogged count restarted at a boundary, the last line would differ and the test would fail. `countsAreCapped()` does the same for its "Left out" lines and for the long list of region references.

What is still missing is a dense answer in which small budgets stop in many different places. `sliceBudgets()` supplies it with budgets of 16, 61 and 250 bytes. Its servers come before its regions, so linking has to wait for the regions. It also holds a relative file name, an IPv6 host, a port 0 and a region with the id `x`, each of which costs one skip line. I expect four skip lines and the layout `2,1,2;3`. In `describe` the first server becomes `server relay1.example 22 "S" 1,0,1`, so a changed host, port or name would fail the comparison even with the same ids.

The same body without its final `</user>` covers the late refusal. All its elements are read before the document turns out to be incomplete, which makes it the case where sliced and unsliced error handling could most easily drift apart. I check that it is not usable and that it has an error text, and then that the sliced result describes the same refusal. I do not pin the wording, because it probably comes from the XML reader and may vary between library versions.

One risk remains in the loop: if `parseSome` stopped making progress at a small budget, `parseInSlices` would not end. The existing loop has the same property, and a hang is itself a failure worth seeing, so I add no separate limit. I also do not assert slice counts for the tiny budgets. A single element can be longer than 16 bytes and the header promises only about that many bytes, so an exact count would test an implementation detail rather than the result.

@@ -4,8 +4,10 @@
  * the region ids of the kept servers and for the skip log. The helpers build an answer from a
  * fixed region list plus server elements supplied by the caller. layout turns a result back into
  * one id string, so a whole answer compares as a single value. The shape rows also call
- * XmlShapeCheck::check directly, and the slicing case drives ServerInfoParser::parseSome until it
- * reports completion and must match a single pass.
+ * XmlShapeCheck::check directly. parseInSlices drives ServerInfoParser::parseSome until it reports
+ * completion; the data rows, the bulk cases and the slicing cases require that result to match a
+ * single pass in everything describe lists: the fields read from the answer, the error and the
+ * skip log.
  */
 #include "directory/DirectoryValidation.h"
 #include "directory/ServerInfoParser.h"
@@ -62,6 +64,67 @@
         out << ids.join(QLatin1Char(','));
     }
     return out.join(QLatin1Char(';'));
+}
+
+// An optional text in quotes, so that an empty one and an absent one do not look alike.
+QString shown(const std::optional<QString>& text)
+{
+    if (!text) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+// Everything a result holds from its answer, one line per item, for comparing two results of the
+// same body. QCOMPARE names the first line that differs.
+QStringList describe(const ServerInfoParseResult& r)
+{
+    QStringList out;
+    out << (r.usable ? QStringLiteral("usable") : QStringLiteral("refused"));
+    out << QStringLiteral("error ") + r.error;
+    out << QStringLiteral("file ") + r.info.remoteFileName;
+    out << QStringLiteral("authCode ") + shown(r.info.authCode);
+    for (const QMRegionPtr& region : r.info.regions) {
+        const std::optional<qint64> id = region->id();
+        out << QStringLiteral("region ") + (id ? QString::number(*id) : QStringLiteral("none")) +
+                   QStringLiteral(" ") + shown(region->name());
+    }
+    for (const SshServerPtr& s : r.info.servers) {
+        // Positions in the answer's own region list, found by identity; a foreign object gives -1.
+        QStringList positions;
+        for (const QMRegionPtr& region : s->regions().value_or(QMRegionList())) {
+            positions << QString::number(r.info.regions.indexOf(region));
+        }
+        const QStringList parts{QStringLiteral("server"), s->host(), s->port(), shown(s->name()),
+                                positions.join(QLatin1Char(','))};
+        out << parts.join(QLatin1Char(' '));
+    }
+    out << r.skipped;
+    return out;
+}
+
+// Far less than one server element takes, so that short answers are interrupted too.
+constexpr qint64 kSmallSlice = 16;
+// For the answers with thousands of elements.
+constexpr qint64 kLargeSlice = 4096;
+
+struct SlicedParse {
+    ServerInfoParseResult result;
+    int slices = 0;
+};
+
+// Reads the body with a parser of its own, about `budget` bytes at a time.
+SlicedParse parseInSlices(const QByteArray& body, qint64 budget)
+{
+    ServerInfoParser parser(body);
+    SlicedParse sliced;
+    sliced.slices = 1;
+    // parseSome returns true once parsing is finished; each false return counts one more slice.
+    while (!parser.parseSome(budget)) {
+        ++sliced.slices;
+    }
+    sliced.result = parser.result();
+    return sliced;
 }
 } // namespace
 
@@ -126,8 +189,8 @@
             << false << "";
     }
 
-    // Each row checks only one side: the layout when the answer is usable, otherwise only that
-    // some error text is present.
+    // Each row checks the layout when the answer is usable, otherwise that some error text is
+    // present; either way, small slices must give the same result as the single pass.
     void answers()
     {
         QFETCH(QByteArray, body);
@@ -135,6 +198,7 @@
         QFETCH(QString, servers);
         const ServerInfoParseResult r = parseServerInfo(body);
         QCOMPARE(r.usable, usable);
+        QCOMPARE(describe(parseInSlices(body, kSmallSlice).result), describe(r));
         if (usable) {
             QCOMPARE(layout(r.info), servers);
         } else {
@@ -238,6 +302,8 @@
                  qPrintable(lines));
         QVERIFY(lines.contains(QStringLiteral("Left out 4 server elements beyond the first 5000.")));
         QVERIFY(lines.contains(QStringLiteral("lists more than 1000 regions; kept the first 1000.")));
+        // The counts of what was left out must survive the stops between slices.
+        QCOMPARE(describe(parseInSlices(body, kLargeSlice).result), describe(r));
     }
 
     // Thousands of bad elements give a bounded number of log lines.
@@ -249,10 +315,13 @@
         for (int i = 0; i < 5000; ++i) {
             servers += "<server host='h' port='0' display='d' regions='1'/>";
         }
-        const ServerInfoParseResult r = parseServerInfo(answer(servers));
+        const QByteArray body = answer(servers);
+        const ServerInfoParseResult r = parseServerInfo(body);
         QVERIFY(r.usable);
         QCOMPARE(r.skipped.size(), 20 + 1);
         QCOMPARE(r.skipped.last(), QStringLiteral("Skipped 4980 more elements like those above without a line each."));
+        // The bound is for the whole answer, not for each slice.
+        QCOMPARE(describe(parseInSlices(body, kLargeSlice).result), describe(r));
     }
 
     // Shapes that make general XML parsing slow are refused before parsing; the limits themselves pass.
@@ -346,6 +415,7 @@
         QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.contains(refusal), qPrintable(why));
         const ServerInfoParseResult r = parseServerInfo(body);
         QCOMPARE(r.usable, refusal.isEmpty());
+        QCOMPARE(describe(parseInSlices(body, kSmallSlice).result), describe(r));
         if (!refusal.isEmpty()) {
             QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
         }
@@ -362,25 +432,54 @@
         }
         const QByteArray body = answer(servers);
         const ServerInfoParseResult whole = parseServerInfo(body);
-        ServerInfoParser parser(body);
-        int slices = 1;
-        // parseSome returns true once parsing is finished; each false return counts one more
-        // slice.
-        while (!parser.parseSome(4096)) {
-            ++slices;
-        }
+        const SlicedParse sliced = parseInSlices(body, kLargeSlice);
         // The slice count must exceed the body size divided by 8192, so parsing must really stop
         // and resume many times rather than finish in a few calls.
-        QVERIFY2(slices > body.size() / 8192, qPrintable(QString::number(slices)));
-        QVERIFY(parser.result().usable);
-        QCOMPARE(parser.result().info.servers.size(), 4000);
+        QVERIFY2(sliced.slices > body.size() / 8192, qPrintable(QString::number(sliced.slices)));
+        QVERIFY(sliced.result.usable);
+        QCOMPARE(sliced.result.info.servers.size(), 4000);
         QStringList expected;
         for (int i = 0; i < 4000; ++i) {
             expected << (i % 2 ? QStringLiteral("1,3") : QStringLiteral("2"));
         }
-        QCOMPARE(layout(parser.result().info), expected.join(QLatin1Char(';')));
-        // The single-pass result must give the same layout as the sliced one.
+        QCOMPARE(layout(sliced.result.info), expected.join(QLatin1Char(';')));
+        // The single-pass result must give the same layout as the sliced one, and the same hosts,
+        // ports, names and log besides.
         QCOMPARE(layout(whole.info), expected.join(QLatin1Char(';')));
+        QCOMPARE(describe(sliced.result), describe(whole));
+    }
+
+    // The budget decides where the reading stops, not what it finds.
+    void sliceBudgets_data()
+    {
+        QTest::addColumn<int>("budget");
+        for (const int budget : {16, 61, 250}) {
+            QTest::addRow("%d bytes", budget) << budget;
+        }
+    }
+
+    void sliceBudgets()
+    {
+        QFETCH(int, budget);
+        // The servers come before the regions they name. The relative file name, the IPv6 host,
+        // the port 0 and the region id "x" cost one skip line each.
+        QByteArray regions = kRegions;
+        regions.replace("</regions>", R"(<region id="x" name="bad"/></regions>)");
+        const QByteArray body = R"(<user remoteFileName="qm/file"><name authCode="X1"/><servers>)" + server("2,1,2") +
+                                server("1", "fe80::1") + server("1", "h", "0") + server("3", "127.0.0.2", "2022") +
+                                "</servers>" + regions + "</user>";
+        const ServerInfoParseResult whole = parseServerInfo(body);
+        QVERIFY(whole.usable);
+        QCOMPARE(layout(whole.info), QStringLiteral("2,1,2;3"));
+        QCOMPARE(whole.skipped.size(), 4);
+        QCOMPARE(describe(parseInSlices(body, budget).result), describe(whole));
+
+        // Without the closing tag the answer is refused only after all its elements were read.
+        const QByteArray cut = body.left(body.lastIndexOf("</user>"));
+        const ServerInfoParseResult refused = parseServerInfo(cut);
+        QVERIFY(!refused.usable);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(describe(parseInSlices(cut, budget).result), describe(refused));
     }
 };
 
